The open and save cases of the main window tests answer a file dialog without checking that one appeared. If a click stopped bringing up its dialog, the cancelled open could still pass, and the leftover answer could reach a later dialog. A file command in these cases should fail at once when its dialog does not come.

Cancelling also needs better cover. With a saved network present, a cancelled open or save must leave the network, its file, the caption and the status text as they were. Both commands must also drop the palette selection.

The helper answerDialog starts a zero-interval single-shot timer on a QFileDialog and returns at once. The test then clicks openBtn or SaveBtn, and the timer is meant to fire inside the dialog's own event loop. There it either calls reject for an empty path, or types the name and accepts. Nothing in this arrangement reports back to the test, so the helper cannot say whether the dialog was on the screen when the timer fired.

That matters most for the cancelled open. After the click, the test expects all mode buttons up and editMode equal to 1. Both could hold if the click set the mode, released the button and never brought up a dialog. A cancel is supposed to have little effect, so its absence is hard to notice from its results alone.

There is a second consequence. If no dialog comes, the timer is still pending when the click returns, and it fires in whichever event loop runs next. If that loop belongs to a later use of the same dialog, the old answer arrives first and cancels it or types the wrong path. The failure then appears at a later check, far from the click that caused it.

I want the click and the answer to be one operation, because only the code that does both knows the moment when the dialog must have come. The new helper, clickAnswering, takes the button, the dialog and the path. It arms the timer, clicks, processes the remaining events, and then checks that the dialog came and is hidden again. This follows the way the shared fixture's answering function handles the question about unsaved changes, with a local flag and a final processEvents.

I considered keeping answerDialog and giving it a counter that each test compares. That would leave the comparison to every call site, and a new case could easily forget it. It would also need a fixture member that outlives the click. With the combined helper, a local bool is enough, since the timer has either fired or been drained before the function returns. For the same reason, the lambda can safely capture its parameters by reference.

The timer's lambda tests isVisible on the dialog before doing anything else. If the dialog is hidden, it returns without calling reject or accept, so an answer that missed its dialog has no effect. If the dialog is visible, it sets the flag and continues exactly as answerDialog does now, including the cast to QDialog for accept.

Take a cancelled open with the path {}. Today, if openBtn brings no dialog, the click returns, the title and mode checks run, and a pending reject is left behind. With clickAnswering, processEvents fires the timer, the dialog is not visible, came stays false, and the case fails with "no file dialog" under a trace that names the "open" button. When the dialog does come, came is true and the checks after the call see the same results as before.

Then take a save to net.vlt. The timer types the path and accepts, and the status becomes "saved: net.vlt" as the present check expects. The extra requirement is that the dialog is no longer visible once the click has returned. The call sites in the open and save case keep all their expectations on status, caption and element count, and only the way they drive the dialog changes.

One situation stays as it is. If a command asked about unsaved changes before its dialog, the click would wait in that question, and this helper does not answer it. The cases I add avoid this by saving the network first or by having no network at all, so there is nothing to ask about.

The palette case ends by showing that help drops the ground tool, and that a click which only releases the button leaves editMode at 0. Its name speaks of every mode click, so open and save belong there too. I select the resistor cell with a press at (50, 120) and cancel an open, then select the ground cell and cancel a save. The tool must be 0 and the ground tool off afterwards, with editMode at 1 and 2. Cancelling suits this case because no file is needed. All four mode buttons probably share one click handler, which is why I expect the same result from each.

The present cancelled open runs with an empty file name, so it says little about what a cancel must preserve. The new case therefore saves a valid network to net.vlt first and then cancels open and save in turn, each time coming from edit mode. After each cancel the caption must still be "Voltaro:net.vlt" and the status still "saved: net.vlt". The header of io_unit states that a cancelled dialog changes nothing apart from the success flags, so these expectations follow the documented behaviour. I leave the flags out, because the window may reach the load and save by another route than those two commands.

For the network itself I use takeSnapshot and sameNetwork from history_unit rather than counting elements. An element count of 3 would also hold after a reload or after a changed value, whereas sameNetwork compares every field, including the contacts and the ground. The file name and its path are compared as well, since a cancel that cleared them would make a later save start in the wrong place.

Comparing the file on disk needs some care. If it still held the saved network, a save that went ahead in spite of the cancel would write the same bytes, and the comparison would pass. So the test replaces the file's content with ten x characters after saving. A stray save would then overwrite them, and a stray load would meet a file far shorter than the 1000-byte record, which gives a read error in the status line. Either way the mistake shows.

The two commands run in a small table with the button, the dialog and the expected mode, and a trace names the button. This keeps the requirements for open and save identical, which is the point of the case. The second round starts from the state the first one left, so it also depends on the cancelled open having kept everything. No program code needs to change, and the cases should pass with the window as it behaves now.

@@ -58,10 +58,15 @@
     dialog->selectFile(path);
   }
 
-  // Answers the next file dialog with a path, or cancels it.
-  static void answerDialog(QFileDialog* dialog, const QString& path) {
+  // Clicks open or save and answers the file dialog it brings with a path,
+  // or cancels it for an empty one. Fails when no dialog came.
+  void clickAnswering(QPushButton* button, QFileDialog* dialog, const QString& path) {
+    SCOPED_TRACE("clicked " + button->text().toStdString());
+    bool came = false;
     // Typed once it shows, as a user would, over the name it starts with.
-    QTimer::singleShot(0, dialog, [dialog, path] {
+    QTimer::singleShot(0, dialog, [&] {
+      if (!dialog->isVisible()) return;
+      came = true;
       if (path.isEmpty()) {
         dialog->reject();
         return;
@@ -69,6 +74,10 @@
       typeName(dialog, path);
       static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button
     });
+    button->click();
+    QApplication::processEvents();  // a dialog that never came: the timer goes
+    EXPECT_TRUE(came) << "no file dialog";
+    EXPECT_FALSE(dialog->isVisible());
   }
 };
 
@@ -363,6 +372,21 @@
   EXPECT_FALSE(Unit1::groundToolSelected);
   form->SpeedButton1->click();  // a click that only releases drops it too
   EXPECT_EQ(editMode, 0);
+
+  // Open and save drop it as well, even when their dialogs are cancelled.
+  form->editBtn->click();
+  press(form->PaintBox2, 50, 120);
+  ASSERT_EQ(Unit1::selectedTool, 3);
+  clickAnswering(form->openBtn, form->OpenDialog1(), {});
+  EXPECT_EQ(Unit1::selectedTool, 0);
+  EXPECT_EQ(editMode, 1);
+
+  form->editBtn->click();
+  press(form->PaintBox3, 50, 25);
+  ASSERT_TRUE(Unit1::groundToolSelected);
+  clickAnswering(form->SaveBtn, form->SaveDialog1(), {});
+  EXPECT_FALSE(Unit1::groundToolSelected);
+  EXPECT_EQ(editMode, 2);
 }
 
 TEST_F(MainWindow, OpenAndSaveThroughTheFileDialogs) {
@@ -372,8 +396,7 @@
 
   // Cancelled open: button up, caption from the unchanged (empty) name.
   form->editBtn->click();
-  answerDialog(form->OpenDialog1(), {});
-  form->openBtn->click();
+  clickAnswering(form->openBtn, form->OpenDialog1(), {});
   EXPECT_TRUE(allModeButtonsUp());
   EXPECT_EQ(editMode, 1);
   EXPECT_EQ(form->windowTitle(), "Voltaro:");
@@ -382,8 +405,7 @@
   EXPECT_EQ(status(), "EDIT selection required");
 
   buildValidNetwork(2);
-  answerDialog(form->SaveDialog1(), path);
-  form->SaveBtn->click();
+  clickAnswering(form->SaveBtn, form->SaveDialog1(), path);
   EXPECT_TRUE(allModeButtonsUp());
   EXPECT_EQ(editMode, 2);
   EXPECT_EQ(status(), "saved: net.vlt");
@@ -391,14 +413,12 @@
   EXPECT_EQ(QFileInfo(path).size(), 1000);
 
   // Saved again over the same file: replaced without a question.
-  answerDialog(form->SaveDialog1(), path);
-  form->SaveBtn->click();
+  clickAnswering(form->SaveBtn, form->SaveDialog1(), path);
   EXPECT_EQ(status(), "saved: net.vlt");
 
   form->clearBtn->click();
   ASSERT_EQ(network_unit::elementCount, 0);
-  answerDialog(form->OpenDialog1(), path);
-  form->openBtn->click();
+  clickAnswering(form->openBtn, form->OpenDialog1(), path);
   EXPECT_EQ(status(), "loaded:net.vlt");
   EXPECT_EQ(form->windowTitle(), "Voltaro:net.vlt");
   EXPECT_EQ(network_unit::elementCount, 3);
@@ -414,17 +434,54 @@
   // A file that is not a network: its name in the caption, network kept.
   const QString junk = dir.filePath("junk.txt");
   writeFile(junk, QByteArray(1000, 'x'));
-  answerDialog(form->OpenDialog1(), junk);
-  form->openBtn->click();
+  clickAnswering(form->openBtn, form->OpenDialog1(), junk);
   EXPECT_EQ(status(), "format error");
   EXPECT_EQ(form->windowTitle(), "Voltaro:junk.txt");
   EXPECT_EQ(network_unit::elementCount, 3);
 
   // A save that cannot be written empties the name.
-  answerDialog(form->SaveDialog1(), dir.filePath("no/such/folder/x"));
-  form->SaveBtn->click();
+  clickAnswering(form->SaveBtn, form->SaveDialog1(), dir.filePath("no/such/folder/x"));
   EXPECT_EQ(status(), "write error");
   EXPECT_EQ(form->windowTitle(), "Voltaro:");
+}
+
+// Cancelling open or save leaves the network, its file, the caption and the
+// status line as they were.
+TEST_F(MainWindow, CancelledFileDialogsKeepTheNetworkAndItsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("net.vlt");
+  buildValidNetwork(2);
+  clickAnswering(form->SaveBtn, form->SaveDialog1(), path);
+  ASSERT_EQ(status(), "saved: net.vlt");
+  const history_unit::TNetworkSnapshot saved = history_unit::takeSnapshot();
+  const std::string savedPath = io_unit::filePath;
+  // Other bytes in the file give away a load or a write after a cancel.
+  const QByteArray other(10, 'x');
+  writeFile(path, other);
+
+  const struct {
+    QPushButton* button;
+    QFileDialog* dialog;
+    int mode;
+  } commands[] = {{form->openBtn, form->OpenDialog1(), 1},
+                  {form->SaveBtn, form->SaveDialog1(), 2}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.button->text().toStdString());
+    form->editBtn->click();
+    ASSERT_EQ(editMode, 3);
+    clickAnswering(c.button, c.dialog, {});
+    EXPECT_TRUE(allModeButtonsUp());
+    EXPECT_EQ(editMode, c.mode);
+    EXPECT_EQ(form->windowTitle(), "Voltaro:net.vlt");
+    EXPECT_EQ(status(), "saved: net.vlt");
+    EXPECT_TRUE(history_unit::sameNetwork(saved, history_unit::takeSnapshot()));
+    EXPECT_EQ(io_unit::fileName, "net.vlt");
+    EXPECT_EQ(io_unit::filePath, savedPath);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == other);
+  }
 }
 
 // Return in the file name field while its completion list is open accepts
